When a WAV and its compressed counterpart both exist and the compressed file is not newer, a WAV that fails to load makes the whole load fail. The older compressed file should then be played instead, so that a damaged WAV does not silence a sound.

When both files exist, `LoadWaveOrCompressed` compares their times. If `compressedTime <= waveTime`, it returns whatever `LoadWaveFile` answers, and the compressed file is never tried. In the opposite case it tries `ReadCompressedFile` first and falls back to the WAV. So an unreadable newer compressed file has a substitute, but an unreadable newer WAV has none, even though a file that probably still decodes lies beside it. `LoadWaveFile` answers false when the WAV cannot be read or is not a PCM WAV that can be played, and a truncated copy of an asset could cause that.

I keep the time rule as it is and add a last resort after it. Trying the compressed file first whenever it decodes would be simpler, but an edited WAV would then be ignored in favour of old audio. The WAV therefore still goes first when the compressed file is stale, and only its failure leads to the older sound. I hold the comparison in a local `bStale`, because it now decides two things: whether the compressed file is tried before the WAV, and whether it is worth trying after it. A newer compressed file that has already failed is not decoded a second time.

Take a WAV at time 200 that cannot be parsed and a playable compressed file at 100. Today the function returns false; with the fallback it decodes the compressed file and returns true. With both at 100 the result changes in the same way, since equal times count as stale. If the compressed file is at 201 and neither file is usable, the answer stays false. With two good files the same one is chosen as before.

The fallback writes nothing, so the compressed file keeps its old time, and a repaired WAV with a later time is preferred again on the next load. The comment above the function has to mention the new case. A test should pair a damaged WAV with an older compressed file whose header is in the cache, and expect success with the decoded PCM. It should also repeat this with equal times, and check that the load still fails when both files are damaged.

@@ -403,7 +403,8 @@
 // A compressed path tries that file first and falls back to the WAV of the same name. Any other
 // path longer than four characters is treated as the WAV, and its last four characters are swapped
 // to find the compressed file. The create flag matters just when the WAV exists alone; if both
-// exist, a stale or unreadable compressed file is replaced whatever the flag says.
+// exist, a stale or unreadable compressed file is replaced whatever the flag says, provided that
+// the WAV loads. If it does not, a stale compressed file is played rather than nothing.
 bool COTFOggFile::LoadWaveOrCompressed(const char* pathText, bool bCreateCompressed)
 {
     if (!pathText)
@@ -432,13 +433,16 @@
         GetFileLastWriteTime(compressed.c_str(), compressedTime) && !IsFolder(compressed.c_str());
     if (bWave && bCompressed)
     {
-        // Equal times count as stale: with both at 100 the WAV is loaded, and the compressed file
-        // must be at 101 to be preferred.
-        if (compressedTime <= waveTime)
-            return LoadWaveFile(path.c_str(), compressed.c_str());
-        if (ReadCompressedFile(compressed.c_str()))
+        // Equal times count as stale: with both at 100 the WAV is tried first, and the compressed
+        // file must be at 101 to be preferred.
+        const bool bStale = compressedTime <= waveTime;
+        if (!bStale && ReadCompressedFile(compressed.c_str()))
             return true;
-        return LoadWaveFile(path.c_str(), compressed.c_str());
+        if (LoadWaveFile(path.c_str(), compressed.c_str()))
+            return true;
+        // The WAV cannot be loaded: an older state of the sound is better than none. A compressed
+        // file that is not stale has already failed above.
+        return bStale && ReadCompressedFile(compressed.c_str());
     }
     if (bWave)
         return LoadWaveFile(path.c_str(), bCreateCompressed ? compressed.c_str() : nullptr);
